gd-skinshot takes one picture per run. Looking over a whole set of layouts, for example after a change to the theme or to a language file, means starting it once per layout and typing every name.

Let LAYOUT also be a folder of the skin. Each *.xml file in that folder and its subfolders should then get its own PNG, under the same relative name in the folder given as the third argument. A layout that fails must not stop the others, but the exit status must be 1. Runs on a single layout should work as they do now.

At present main does everything for exactly one picture. It loads argv[2] into root, optionally calls ShowDevice, fills a LanguageTextTable, retranslates, sets tooltips, shows the window off screen, and saves the grab to argv[3]. The setup that belongs to a run and the work that belongs to one picture sit in the same function, so there is no way to ask for a second picture without a second process.

That matters because the tool exists for looking at the skin, and theme.qss and the language file apply to all of the skin's layouts. Someone who changes a colour in the theme wants to see many layouts, not one. Today that person needs a shell loop which knows the layout names and invents the output names, and which starts a new QApplication and reads the theme and the texts again each time.

Naming a folder is the natural way to ask for this, and it is free to use. LoadLayout is documented to return null for anything that is not a layout. A folder as LAYOUT therefore leads to a null root and to exit status 1, with no picture. Nobody can be relying on that as a useful result, so giving it a meaning breaks no working call. A new option flag would also do, but the arguments are purely positional and a flag would need parsing that the tool does not have.

The per-picture part of main becomes a function, Shoot, which takes the loader, the layout name, the output file, the texts and the optional page layout. It returns false where main returns 1 today: when the layout cannot be built and when the picture cannot be saved. The order of the steps stays the same, because the device controls have to be in the tree before Retranslate runs. The comment in ShowDevice that says Retranslate is called in main has to name Shoot instead.

A second function, ShootFolder, collects the files with QDirIterator and calls Shoot for each of them. I could put a loop straight into main, but the body of that loop would be the whole picture code one level deeper, and the early returns for a single layout would have to become a mix of continue and status flags. Two functions keep the single case readable, and main only chooses between them.

The factory, the loader and the text table can be shared by the pictures of a run. LastError is documented as empty after a clean load, so an earlier failure should not be reported again for a later layout. Each root is owned by a unique_ptr inside Shoot, so one window and its children are destroyed before the next layout is loaded.

The paths need some care. QDir::relativeFilePath interprets a relative argument as relative to that QDir, so feeding it the results of an iterator that was started on a relative path would double the folder part. I therefore start the iterator on skin.absoluteFilePath(layoutFolder), which makes its results absolute. From each result I derive two names: the one relative to the skin, which is what the loader expects, and the one relative to the chosen folder, which becomes the output name.

Take a skin folder called skin whose folder XML/DeviceXml holds mousedevice.xml and sub/extra.xml, and the arguments skin XML/DeviceXml shots lan_en.xml. Under the present lines, main passes XML/DeviceXml to Load, gets null and returns 1, and nothing is written. Under the new lines, the loader is asked for XML/DeviceXml/mousedevice.xml and XML/DeviceXml/sub/extra.xml, the pictures go to shots/mousedevice.png and shots/sub/extra.png, and the status is 0 if both succeed.

With skin XML/DeviceXml/mousedevice.xml mouse.png as the arguments, the isDir check is false, Shoot gets the same layout name and file name that main uses now, and the result is mouse.png with status 0. If mouse.png cannot be written, the message still has the form "gd-skinshot: mouse.png could not be written" and the status is still 1. In this case I create no missing output folder, because the present code does not do so either.

For a folder, the output subfolders do have to be created, since QPixmap::save does not make them. I call mkpath before each picture and do not check its result separately. If the folder cannot be made, the save that follows fails as well, and Shoot already prints the file name that could not be written. One message per picture is enough.

A failed layout must not hide the state of the others, so ShootFolder keeps going and remembers the failure. The call to Shoot has to stand on the left of the &&; with allShot on the left, the first failure would short-circuit every later picture. One consequence is that pointing the tool at the top of the skin also picks up language files such as lan_en.xml. These are not layouts, so they are refused and the status is 1. I accept this, because guessing which XML files are meant as layouts could hide a broken one. A folder with no *.xml file at all prints a message and also gives status 1, so a mistyped choice does not look like success.

An empty LAYOUT needs a guard. Resolved against the skin folder, an empty name is the skin folder itself, so an unset shell variable would suddenly shoot the whole skin. Checking layout.isEmpty() first sends it down the single-layout path, where it ends as it does today. The page layout is an std::optional for a similar reason: main calls ShowDevice whenever argc is above 5, even for an empty argument, and testing a QString for emptiness would change that.

PAGE_LAYOUT with a folder simply goes to every picture. ShowDevice is meant for the main window, and it probably leaves a layout without the main window's device controls alone; that still has to be checked against its first lines. If it holds, a run over the folder with the main window shows the device page there and nowhere else. I also sort the file list, because the iterator returns entries in whatever order the file system has, and the messages of two runs should be comparable.

A test should run the tool on a small skin folder with two good layouts, one of them in a subfolder, and one malformed file whose name sorts first. It should expect both PNGs under their relative names, no PNG for the malformed file, and status 1. Without the malformed file the status should be 0. Beyond that, a single layout should still produce exactly the named file, and an empty folder should give status 1. The usage text and the comment at the top of the file need to mention the folder form, because nothing else tells a user about it.

@@ -3,6 +3,9 @@
 // without the program. The program's own controls are stood in for by plain
 // widgets. With PAGE_LAYOUT the main window shows that device page, a
 // selector item and a power indicator, as with a device connected.
+// LAYOUT may also be a folder of the skin. Each *.xml file in it and in its
+// subfolders is then shot, and the third argument names the folder that gets
+// the pictures, under the same relative names.
 
 #include "ui/ControlFactory.h"
 #include "ui/ControlFinder.h"
@@ -13,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLayout>
 #include <QPixmap>
 #include <QProgressBar>
@@ -22,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -83,7 +89,7 @@
                                                                                               : QStringLiteral("normal")))));
             select->setChecked(i == 0);
         }
-        // Only the text key is set here. The text itself comes from Retranslate in main, which
+        // Only the text key is set here. The text itself comes from Retranslate in Shoot, which
         // runs after ShowDevice.
         if (QObject* name = FindControl(item, u"device_select_name"))
             name->setProperty(ResourceText::kKeyProperty, QString::fromLatin1(names[i]));
@@ -92,40 +98,18 @@
         noDevice->hide();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes the picture of one layout to outFile. False when the layout cannot be built or the
+// picture cannot be written.
+bool Shoot(SkinUiLoader& loader, const QString& layout, const QString& outFile, const LanguageTextTable& texts,
+           const std::optional<QString>& pageLayout)
 {
-    // The application object must exist before any widget is created or loaded.
-    QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: gd-skinshot SKIN LAYOUT OUT.png [LANGUAGE_FILE [PAGE_LAYOUT]]\n");
-        return 2;
-    }
-    const QString skin = QString::fromLocal8Bit(argv[1]);
-    // Lets "skin:" paths, such as those in the theme, resolve against the skin folder. A missing
-    // theme.qss just leaves the style unset.
-    QDir::addSearchPath(QStringLiteral("skin"), skin);
-    QFile theme(skin + QStringLiteral("/theme.qss"));
-    if (theme.open(QIODevice::ReadOnly))
-        app.setStyleSheet(QString::fromUtf8(theme.readAll()));
-
-    ControlFactory factory;
-    RegisterStandIns(factory);
-    SkinUiLoader loader(skin, factory);
     // The unique_ptr owns the root, and the root's child widgets go with it.
-    std::unique_ptr<QWidget> root(Load(loader, QString::fromLocal8Bit(argv[2])));
+    std::unique_ptr<QWidget> root(Load(loader, layout));
     if (!root)
-        return 1;
-    // argc above 5 means PAGE_LAYOUT was given. The device controls are added before the texts are
-    // applied, so they get translated too.
-    if (argc > 5)
-        ShowDevice(loader, root.get(), QString::fromLocal8Bit(argv[5]));
-    LanguageTextTable texts;
-    // With no language file the table stays empty, but Retranslate and the tooltips below still
-    // run.
-    if (argc > 4)
-        texts.LoadFromSkin(skin, QString::fromLocal8Bit(argv[4]));
+        return false;
+    // The device controls are added before the texts are applied, so they get translated too.
+    if (pageLayout)
+        ShowDevice(loader, root.get(), *pageLayout);
     ResourceText::Retranslate(root.get(), texts);
     // Each control's "resourcetooltip" property holds a key, which is turned into a tooltip
     // through the text table.
@@ -144,9 +128,72 @@
     QApplication::processEvents();
     // grab() paints the widget tree into a pixmap, and save picks the image format from the file
     // extension.
-    if (!root->grab().save(QString::fromLocal8Bit(argv[3]))) {
-        std::fprintf(stderr, "gd-skinshot: %s could not be written\n", argv[3]);
-        return 1;
+    if (!root->grab().save(outFile)) {
+        std::fprintf(stderr, "gd-skinshot: %s could not be written\n", qPrintable(outFile));
+        return false;
     }
-    return 0;
+    return true;
 }
+
+// Shoots each *.xml file in layoutFolder and its subfolders into outFolder. A layout that fails
+// does not stop the others, but makes the result false.
+bool ShootFolder(SkinUiLoader& loader, const QDir& skin, const QString& layoutFolder, const QDir& outFolder,
+                 const LanguageTextTable& texts, const std::optional<QString>& pageLayout)
+{
+    const QDir folder(skin.absoluteFilePath(layoutFolder));
+    QStringList layouts;
+    QDirIterator files(folder.absolutePath(), {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        layouts.append(files.next());
+    if (layouts.isEmpty())
+        std::fprintf(stderr, "gd-skinshot: %s has no layouts\n", qPrintable(layoutFolder));
+    // The iterator gives the file system's order, which differs between machines.
+    layouts.sort();
+    bool allShot = !layouts.isEmpty();
+    for (const QString& layout : layouts) {
+        const QString name = folder.relativeFilePath(layout);
+        const QString outFile = outFolder.filePath(name.left(name.size() - 3) + QStringLiteral("png"));
+        // If the folder cannot be made, the save in Shoot fails and says so.
+        QDir().mkpath(QFileInfo(outFile).path());
+        allShot = Shoot(loader, skin.relativeFilePath(layout), outFile, texts, pageLayout) && allShot;
+    }
+    return allShot;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The application object must exist before any widget is created or loaded.
+    QApplication app(argc, argv);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: gd-skinshot SKIN LAYOUT OUT.png [LANGUAGE_FILE [PAGE_LAYOUT]]\n"
+                             "       gd-skinshot SKIN LAYOUT_FOLDER OUT_FOLDER [LANGUAGE_FILE [PAGE_LAYOUT]]\n");
+        return 2;
+    }
+    const QString skin = QString::fromLocal8Bit(argv[1]);
+    // Lets "skin:" paths, such as those in the theme, resolve against the skin folder. A missing
+    // theme.qss just leaves the style unset.
+    QDir::addSearchPath(QStringLiteral("skin"), skin);
+    QFile theme(skin + QStringLiteral("/theme.qss"));
+    if (theme.open(QIODevice::ReadOnly))
+        app.setStyleSheet(QString::fromUtf8(theme.readAll()));
+
+    ControlFactory factory;
+    RegisterStandIns(factory);
+    SkinUiLoader loader(skin, factory);
+    LanguageTextTable texts;
+    // With no language file the table stays empty, but the texts and tooltips are still applied.
+    if (argc > 4)
+        texts.LoadFromSkin(skin, QString::fromLocal8Bit(argv[4]));
+    std::optional<QString> pageLayout;
+    if (argc > 5)
+        pageLayout = QString::fromLocal8Bit(argv[5]);
+    const QString layout = QString::fromLocal8Bit(argv[2]);
+    const QString out = QString::fromLocal8Bit(argv[3]);
+    // An empty LAYOUT would resolve to the skin folder itself, so it is left to fail as a layout.
+    const bool isFolder = !layout.isEmpty() && QFileInfo(QDir(skin), layout).isDir();
+    const bool shot = isFolder ? ShootFolder(loader, QDir(skin), layout, QDir(out), texts, pageLayout)
+                               : Shoot(loader, layout, out, texts, pageLayout);
+    return shot ? 0 : 1;
+}
